When a screen is refused or breaks a rule, or when its own close is answered, the close frame often does not arrive. The connection is dropped straight after the frame is handed over, so a frame still waiting for room is lost, and over TLS it is discarded. A plain connection with unread input may also be reset. The screen then sees a broken connection instead of a close code. A screen that still reads should get its close frame and an orderly end. The wait must be short and bounded, and the program should consider the screen gone as soon as it does today.

`fail` is where a screen is told why its connection ends. It sends a `Close` frame whose payload is the code in two bytes, and then calls `drop` straight away. The header describes `drop` as immediate and wordless, with nothing more sent or read afterwards. Those two steps work against each other, because handing a frame to `send` does not mean that it has left the process, let alone reached the other side.

The first way to lose the frame is visible in `writeOut`. When the kernel has no room, the loop keeps the rest in `m_out`, calls `watchWrites(true)` and returns, relying on a later readiness to continue. After `fail` there is no later readiness, since `drop` presumably closes the descriptor and clears `m_out`. A close frame that has to wait is therefore thrown away, together with whatever stood before it.

The second way concerns plain connections whose output has gone out completely. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset too. A peer that receives a reset may discard data it has not read yet, and the close frame can be among that data. This fits the moments when `fail` runs, because a screen that says too much probably has more input on its way.

The third way is TLS. `writeOut` passes the bytes to `m_tls->write`, which only puts them in the buffer of the `QSslSocket`; encryption and sending normally follow from the event loop. `drop` most likely aborts that socket, and `abort` discards pending writes. Over TLS the close frame is then lost even when the network is idle.

Take a plain screen with 3000 bytes waiting in `m_out` when `fail` is called with code 1008. The payload is 0x03 0xF0, and the whole close frame is four bytes, so 3004 bytes should wait if the frame joins the queue. Under the present lines `drop` follows at once and none of them goes out. The screen sees its stream cut, possibly in the middle of a frame. Under the new lines those 3004 bytes pass to a separate object that sends them in order and only then ends the sending side.

The simplest remedy would be to postpone `drop` inside `ScreenSocket` until the queue is empty. That would need another state in the class, and so a change to the header, and it would delay `onGone`, which the server probably uses to forget the client. I prefer to keep the meaning of a dropped screen exactly as it is. `fail` takes the connection away from the `ScreenSocket`, gives it to something that outlives it, and still calls `drop`, which then finds no connection left to cut.

For plain connections that something is a small `QObject`, `Goodbye`, in the file's anonymous namespace. It owns the descriptor and the unsent bytes. Its constructor tries to write immediately, so a close frame with nothing before it does not depend on another turn of the loop. Once the bytes are with the kernel it calls `shutdown` with `SHUT_WR`, which lets the screen read the close frame followed by an ordinary end of stream. Until the screen hangs up as well, incoming bytes are read and discarded, so that unread input does not cause a reset.

The waiting has to be bounded, because a screen could keep its side open for as long as it likes. `GoodbyeMs` gives it 2000 milliseconds, after which the descriptor is closed whatever the state. The discarding also takes at most `ReadsAtOnce` reads per readiness, the bound the file already has for reading, so a talkative screen cannot hold the loop while it is being dismissed. The cost is one descriptor and a small object for at most about two seconds per refused screen.

`Goodbye` watches its descriptor with two `QSocketNotifier` objects instead of `ScreenPoller`. The header explains that the poller exists because many descriptors watched one by one are expensive at every sleep of the loop. That reason concerns a room full of long-lived screens, not a connection that is about to end. The poller's `watch` also accepts only a `ScreenSocket`, so reusing it would mean changing its interface. `fail` calls `forget` before handing the descriptor over, so the epoll set no longer refers to a screen that is going away.

For TLS I do not need a class, because `disconnectFromHost` already waits for pending writes before it closes. The helper `partTls` arranges deletion on `disconnected`, sets the same time limit and then starts the disconnection. Before that, `fail` disconnects the socket's signals from the screen and makes the poller its parent. The socket may well be a child of the `ScreenSocket` at that point, and it would otherwise be destroyed with it before the frame is encrypted. I do not drain input there as `Goodbye` does, so what TLS gains is that the frame is sent, followed by the socket's own orderly shutdown.

Both owners need the same treatment of partial writes, interrupted calls and a full kernel buffer, so I move that loop into `sendOut`, which returns `All`, `Waiting` or `Failed`. `writeOut` maps these to `watchWrites(false)`, `watchWrites(true)` and `drop`, which are the outcomes of the present loop. A result of 0 from `::send` still counts as a failure, and a complete write still clears the array instead of removing bytes from its front.

One case must stay without a goodbye. `send` can itself lead to a drop, either because the write fails or because the screen has let more pile up than `MaxQueuedBytes` allows. After sending the close frame, `fail` therefore checks `m_dropped` again and returns if it is set, since no connection is left to hand over. If the screen closes its side while bytes still wait, `Goodbye` gives up too, because `recv` returns 0 and there is probably nobody left to read them.

Lifetime needs some care. The destructor of `Goodbye` disables both notifiers before closing the descriptor, since its members are destroyed only after its body and a notifier must not watch a closed number that may be reused. `end` disables them as well and uses `deleteLater`, which is safe from a notifier's own signal and from the constructor. With the poller as parent, connections still saying goodbye are closed when the poller is destroyed, so they do not outlive the server.

A test should let a raw client send its close frame followed by several kilobytes of further bytes, then read until the end of the stream, and expect the close answer and a clean end instead of `ECONNRESET`. A second test should fill the client's receive window without passing the queue limit, call `refuse`, then start reading, and expect code 1008 as the last frame. The same refusal over TLS should also yield 1008. Finally, a client that never hangs up should find its connection closed shortly after the 2000 milliseconds, while `onGone` has already been called long before.

@@ -34,6 +34,88 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class Sent { All, Waiting, Failed };
+
+// Hands OUT to the kernel; what it has no room for stays in OUT.
+Sent sendOut(int fd, QByteArray& out) {
+    while (!out.isEmpty()) {
+        const ssize_t sent = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+        if (sent == out.size())
+            out.clear();
+        else if (sent > 0)
+            out.remove(0, sent);
+        else if (sent == 0 || errno != EINTR)
+            return sent < 0 && wouldBlock(errno) ? Sent::Waiting : Sent::Failed;
+    }
+    return Sent::All;
+}
+
+// How long a screen has to take its close frame and hang up.
+constexpr int GoodbyeMs = 2000;
+
+// A plain connection its screen's socket is done with, kept until what waits for the screen,
+// the close frame last, is sent and the screen has hung up too. Closed with bytes unread, it
+// would be reset by the kernel, and the screen could lose the close frame.
+class Goodbye : public QObject {
+  public:
+    Goodbye(int fd, const QByteArray& out, QObject* parent)
+        : QObject(parent), m_fd(fd), m_out(out), m_readable(fd, QSocketNotifier::Read),
+          m_writable(fd, QSocketNotifier::Write) {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { discard(); });
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { writeRest(); });
+        QTimer::singleShot(GoodbyeMs, this, [this] { end(); });
+        writeRest();
+    }
+
+    ~Goodbye() override {
+        m_readable.setEnabled(false);
+        m_writable.setEnabled(false);
+        ::close(m_fd);
+    }
+
+  private:
+    void writeRest() {
+        const Sent sent = sendOut(m_fd, m_out);
+        if (sent == Sent::Failed)
+            return end();
+        if (sent == Sent::Waiting)
+            return;
+        m_writable.setEnabled(false);
+        ::shutdown(m_fd, SHUT_WR);
+    }
+
+    void discard() {
+        char buffer[ReadSize];
+        for (int reads = 0; reads < ReadsAtOnce; ++reads) {
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && wouldBlock(errno))
+                return;
+            if (got <= 0)
+                return end();
+        }
+    }
+
+    void end() {
+        m_readable.setEnabled(false);
+        m_writable.setEnabled(false);
+        deleteLater();
+    }
+
+    int m_fd;
+    QByteArray m_out;
+    QSocketNotifier m_readable;
+    QSocketNotifier m_writable;
+};
+
+// The same over TLS: the socket sends what it holds before it disconnects.
+void partTls(QSslSocket* tls) {
+    QObject::connect(tls, &QSslSocket::disconnected, tls, &QObject::deleteLater);
+    QTimer::singleShot(GoodbyeMs, tls, &QObject::deleteLater);
+    tls->disconnectFromHost();
 }
 
 } // namespace
@@ -204,23 +286,14 @@
         m_out.clear();
         return;
     }
-    while (!m_out.isEmpty()) {
-        const ssize_t sent = ::send(m_fd, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL);
-        if (sent == m_out.size()) {
-            m_out.clear();
-        } else if (sent > 0) {
-            m_out.remove(0, sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && wouldBlock(errno)) {
-            watchWrites(true);
-            return;
-        } else {
-            drop();
-            return;
-        }
-    }
-    watchWrites(false);
+    switch (sendOut(m_fd, m_out)) {
+    case Sent::All:
+        return watchWrites(false);
+    case Sent::Waiting:
+        return watchWrites(true);
+    case Sent::Failed:
+        return drop();
+    }
 }
 
 void ScreenSocket::watchWrites(bool writing) {
@@ -249,6 +322,19 @@
     if (m_dropped)
         return;
     send(Close, QByteArray{char(code >> 8), char(code & 0xFF)});
+    // Its connection failed, or it is not reading: there is no one to say goodbye to.
+    if (m_dropped)
+        return;
+    // The screen is dropped now, but its connection outlives it until the close frame is
+    // taken.
+    if (m_tls) {
+        m_tls->disconnect(this);
+        m_tls->setParent(&m_poller);
+        partTls(std::exchange(m_tls, nullptr));
+    } else {
+        m_poller.forget(m_fd);
+        new Goodbye(std::exchange(m_fd, -1), m_out, &m_poller);
+    }
     drop();
 }
 
